Some items are saved differently from how the PDF editor draws them. A line, rectangle or oval without a stroke colour is drawn black, yet its record holds an invalid colour, and the same happens to the colour of a text. A font size of 0 is drawn at 12 points but recorded as 0. An outline of width 0 shows one pixel wide, while the record and the drawn extent count it as nothing. Records and extents should state what the page shows, so that saving can reproduce it. Items with these fields set must keep their present results.

An item can leave some of its style open, and the drawing code then picks a value. pen_of draws an invalid stroke in black, the text branch of sync() paints an invalid fill in black, and TextFont::qfont() turns a size of 0 into 12 points. Each of these fallbacks sits inside the function that draws, and nothing else knows about it.

record() does not go through any of those functions for the style. It copies stroke, fill, line_width and font.size straight from the fields. Whoever saves the item therefore receives the open value, not the one on the page, and has to guess what the editor showed. The cause is that the fallback belongs to the drawing code when it should belong to the item's appearance, which drawing and saving share.

The line width has the same problem in a less obvious form. pen_of hands line_width to QPen unchanged, and Qt treats a pen of width 0 as a cosmetic pen that is always one pixel wide. The outline is thus visible, but drawn_extent() widens the box by line_width / 2, which is 0 here. The extent then misses the half pixel that the outline covers on each side, although it is meant to be the box as drawn.

Take a rectangle with points (10, 10) and (110, 70), line_width 0 and no stroke colour. Today the page shows a black outline one pixel wide, while the record carries an invalid stroke, width 0 and the extent {10, 10, 110, 70}. Under the new rules the record carries black, width 1 and the extent {9.5, 9.5, 110.5, 70.5}. With width 3 and a valid stroke, the extent is {8.5, 8.5, 111.5, 71.5} both before and after.

A text with size 0 and no fill colour shows the mismatch even within one record. Its ascent comes from font.qfont(), so it is measured on a 12-point font, while font_size says 0 and fill is invalid. A saver that places the baseline by the ascent and sets the glyphs by font_size works from two different sizes. With the change, font_size is 12 and fill is black, which agrees with both the ascent and the label on the page.

I want one small helper per style value in the anonymous namespace: shown_stroke, shown_fill, shown_line_width and shown_font_size. The drawing code and record() both call them, so the two sides cannot drift apart again. Repeating the conditional expressions inside record() would be shorter, but it would leave two copies of each fallback, and a later change to one of them would bring the same bug back.

Another option is to write the fallback into the fields themselves, for instance during sync(). I reject that because the fields are public and belong to the editor. An invalid colour there may mean that the user has chosen none, and a redraw should not overwrite that. With the helpers the item keeps its open values, and only the pen, the brush, the font, the extent and the record see the resolved ones.

The primitive matters for the colours. For a rectangle or an oval, an invalid fill really means no fill, because draw_in_box uses Qt::NoBrush for it, so shown_fill replaces the colour for texts alone. In the other direction, a text or an image has no outline, so has_outline keeps shown_stroke and shown_line_width from inventing a black, one-pixel stroke for them. Their stroke and width are recorded exactly as they are set. The record's declaration calls the fill invalid when the item has none; I read that as still right, since a text is always drawn in some colour.

The font size needs no such distinction. shown_font_size looks only at the TextFont, and a record takes its font_size from there whatever the primitive is. An image whose font size is 0 would therefore record 12 as well, which is harmless because an image draws no text. Negative sizes pass through untouched, so -14 still gives a 14-pixel font and is still recorded as -14.

Only a width of exactly 0 is replaced. The pen for such an item now has width 1 and is no longer cosmetic, so it would scale if the view were transformed. Since item coordinates are page-view pixels, the outline should look the same as now. The value 1 also matches rescaled_line_width, which never returns less than 1 at a zoom change. The drag, resize and layer code that asks for drawn_extent() gets a box that is half a pixel larger on each side for these items, and that is the accurate one. item_box() for shapes leaves out the line width, so I leave it alone.

Two comments have to follow. The description at the top says that record() snapshots the fields, which is no longer the whole story once open values are resolved. The note about the ascent can also say that the ascent belongs to the size recorded just above it. The remark about invalid strokes moves from pen_of to the helper that now makes the decision.

Tests should pin the open values and their neighbours. A rectangle without a stroke and with width 0 should record black, width 1 and the extent given above, while its invalid fill stays invalid. A text with size 0 and no fill should record 12 and black, and its own fields should still hold the open values afterwards. An image should keep its invalid stroke in the record. One item with valid colours, width 3 and a negative font size should show that values which are already set come through unchanged.

@@ -4,7 +4,9 @@
  * it on the scene and draws it. Every later change ends in sync(), which copies the points, pen,
  * brush, font, text or pixmap across. The item owns its graphic and deletes it along with itself.
  * Text and image bounds are read from the graphic, so they are empty until attach(); record()
- * snapshots the fields and those bounds for saving.
+ * snapshots the fields and those bounds for saving. A style field that is left open (no colour,
+ * font size 0, line width 0) is recorded with the value it is drawn with; the field itself stays
+ * open.
  */
 #include "app/pages/pdf/editor/editor_item.h"
 
@@ -39,9 +41,47 @@
     return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
 }
 
+// The shown_ functions give the style an item has on the page, with the open fields filled in.
+// Drawing and record() both read them, so what is saved matches what is seen.
+
+// Whether a primitive is drawn with a pen. Texts and images are not.
+bool has_outline(Primitive primitive) {
+    return primitive == Primitive::line || primitive == Primitive::rectangle ||
+           primitive == Primitive::oval;
+}
+
+// An invalid stroke colour draws black. Without an outline the field is passed on as it is.
+QColor shown_stroke(const EditorItem& item) {
+    if (has_outline(item.primitive) && !item.stroke.isValid()) {
+        return QColor(Qt::black);
+    }
+    return item.stroke;
+}
+
+// A text without a colour draws black. For the other primitives an invalid fill means no fill,
+// so it stays invalid.
+QColor shown_fill(const EditorItem& item) {
+    if (item.primitive == Primitive::text && !item.fill.isValid()) {
+        return QColor(Qt::black);
+    }
+    return item.fill;
+}
+
+// Qt draws a pen of width 0 one pixel wide, so an outline of width 0 counts as 1.
+double shown_line_width(const EditorItem& item) {
+    if (has_outline(item.primitive) && item.line_width == 0) {
+        return 1;
+    }
+    return item.line_width;
+}
+
+// A size of 0 reads as 12 points; a negative size stays in pixels.
+int shown_font_size(const TextFont& font) {
+    return font.size == 0 ? 12 : font.size;
+}
+
 QPen pen_of(const EditorItem& item) {
-    // An invalid stroke colour draws black.
-    QPen pen(item.stroke.isValid() ? item.stroke : QColor(Qt::black), item.line_width);
+    QPen pen(shown_stroke(item), shown_line_width(item));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -64,11 +104,12 @@
 
 QFont TextFont::qfont() const {
     QFont font(family);
+    int shown_size = shown_font_size(*this);
     // Example: -14 gives a 14-pixel font, 0 a 12-point one and 16 a 16-point one.
-    if (size < 0) {
-        font.setPixelSize(-size);
+    if (shown_size < 0) {
+        font.setPixelSize(-shown_size);
     } else {
-        font.setPointSize(size == 0 ? 12 : size);
+        font.setPointSize(shown_size);
     }
     font.setBold(bold);
     font.setItalic(italic);
@@ -128,7 +169,7 @@
             auto* label = static_cast<QGraphicsSimpleTextItem*>(graphic_);
             label->setText(text);
             label->setFont(font.qfont());
-            label->setBrush(fill.isValid() ? fill : QColor(Qt::black));
+            label->setBrush(shown_fill(*this));
             QRectF bounds = label->boundingRect();
             QPointF at(points[0].x, points[0].y);
             // Example: bounds of 40x20 and an anchor at (100, 100) put a centred label's top-left
@@ -156,7 +197,8 @@
     Box box = box_of(points);
     // Widened by half the pen, which straddles the outline. Example: points (10, 10) and (110, 70)
     // with width 3 give {8.5, 8.5, 111.5, 71.5}.
-    double half = line_width / 2;
+    // A width of 0 is drawn one pixel wide and gives {9.5, 9.5, 110.5, 70.5}.
+    double half = shown_line_width(*this) / 2;
     return {box.left - half, box.top - half, box.right + half, box.bottom + half};
 }
 
@@ -184,14 +226,16 @@
     out.role = role;
     out.points = points;
     out.extent = drawn_extent();
-    out.stroke = stroke;
-    out.fill = fill;
-    out.width = line_width;
+    // The style as drawn, so an open field is saved with the value the page shows.
+    out.stroke = shown_stroke(*this);
+    out.fill = shown_fill(*this);
+    out.width = shown_line_width(*this);
     out.text = text;
-    out.font_size = font.size;
+    out.font_size = shown_font_size(font);
     out.bold = font.bold;
     if (primitive == Primitive::text) {
-        // Only texts get an ascent; every other record keeps 0.
+        // Only texts get an ascent, measured at the size recorded above; every other record
+        // keeps 0.
         out.font_ascent = QFontMetricsF(font.qfont()).ascent();
     }
     out.image_path = image_path;
